The code that requests a file from the equipment repeats itself. The layout of the file answer is written as bare numbers (3, 8, 11, 4 and 15) in the length parser, the stream reader and the step that writes the file. The failure handling after the XON, XOFF and ACK waits is spelled out three times, and the "File not created properly" ending twice. A correction to one copy can easily miss the others. State each of these once and simplify the length parsing. Result words, log lines, accepted lengths and written bytes must stay exactly as they are.

The file answer has a fixed shape: a 3-byte tag, 8 hex digits giving L, L - 4 bytes of content and 4 trailer bytes. The present code knows this shape only as literals. FileAnswerLength refuses an answer shorter than 11 bytes, takes substr(3, 8) and requires at least 4. ReceiveFileStream waits for 11 bytes and then sets total to length + 11. ReceiveEquipmentFileTo cuts the content out with substr(11, total - 15).

The 15 is the hardest of these to read, because it is the 11-byte header plus the 4-byte trailer already added together. A reader has to work that out and then link it to the lower bound of 4 in the parser, which exists because L counts the trailer along with the content. I want these relations to be visible in the code, so I name the tag, the digits and the trailer, and derive the header from the first two.

The same function also repeats its control flow. After each of the three waits it checks RunCleared(), returns an empty string if the user stopped the run, and otherwise logs one line and returns one word. Only the log function and the word differ: LogXon with PROTXON, LogXoff with PROTXFF, and LogNak with NAK. The comment explaining why a stop is silent stands above the first wait only, although the rule applies to all three.

I move that ending into a small helper, WaitFailed, which takes the request, the log function and the word. The comment moves with it, so it now covers every case it describes. The WaitFor calls stay in ReceiveEquipmentFileTo, where the protocol order remains readable: XON, send the line, XOFF, ACK. A helper that also made the wait would need the target byte, the expected word and the limit as well, and its result would have to tell success apart from the empty string that means a stop. That costs more than it saves.

LinkLog.h already declares FailureWord and rows that pair the same words with log kinds, so reusing those is tempting. However, it works on an Outcome from a complete exchange, and it has no place for the rule that a stopped run ends silently. I would also have to check that it writes exactly the same lines. Passing LogXon, LogXoff and LogNak directly keeps the very calls that are made today.

The order of events around ExchangeScope matters. The scope is created after the XON wait and before the send, and it gives the exchange up when the function leaves without Done(). In the new lines the scope stands in the same position, and WaitFailed runs inside the return expression, so the stop check and the log line still come before the scope's destructor. A failed XON wait still returns before the scope exists.

The other repeated ending belongs to a file that cannot be written. ReceiveEquipmentFileOn uses it when the name is not a bare file name, and ReceiveEquipmentFileTo uses it when ReplaceFile fails. Both log the same text with the target path and return ReceiveError. NotCreated now does this for both. The message is still built by joining the literal and the path as wide strings, so it reaches WriteLog in the same form. The name check itself is unchanged and still comes before any traffic on the link.

FileAnswerLength also carries a test it does not need. It returns 0 early when the eight characters are all blank or when the first non-blank one is no hex digit, and then its loop calls HexDigitValue twice for every digit. Without the early return, both cases leave length at 0, and the lower bound turns that into 0 anyway. If find_first_not_of returns npos, the loop condition i < digits.size() is false at once, so nothing is read out of range. One loop that breaks at the first character that is no digit is therefore enough.

Take a header whose digits are 0000001A. Today the parser gives 26, the stream reader sets total to 37, and the write step takes 22 bytes from offset 11. With the names in place, 26 passes the trailer bound, total is kAnswerHeader + 26, again 37, and the content length is 37 - 11 - 4, again 22. With the digits 00000004, total is 15 and the content is empty, before and after.

For a refused header, take eight blanks after the tag. The present code finds npos and returns 0 from the early test; the new loop does not run and the final bound returns 0. With 0000001G both versions stop at the G with a length of 1, which is below 4, so the result is 0 and ReceiveFileStream reports BadLength. Eight hex digits fit easily in the 64-bit accumulator, so the upper bound of kMaxFileLength still sees the true value.

The header file already exposes kLongestFileAnswer, defined as kMaxFileLength plus 11, and that 11 has to stay there. I add a static_assert that ties it to kAnswerHeader, so a disagreement between the two stops the build. In the stream reader the sum becomes size_t arithmetic instead of 32-bit, which gives the same total for any length a caller can sensibly supply. The new names stay in the unnamed namespace, so callers see no new interface.

No caller should notice anything, so tests should pin down present behaviour. For the parser, useful cases are 10 bytes, blank digits, leading blanks, a non-digit in the middle, and values just inside and outside 4 and kMaxFileLength. For the request, a scripted channel should fail each wait in turn, once with the run active and once with it cleared, and check the word and the log line. A complete answer with L equal to 4 should produce an empty file and SUCCESS.

@@ -46,7 +46,30 @@
 constexpr int kIdleWatchMs = 1500;
 constexpr int kLastFrameWatchMs = 250;
 
+// The file answer: a tag, the hex digits of L, L - 4 bytes of content, a trailer. L counts the content and the
+// trailer.
+constexpr size_t kAnswerTag = 3;
+constexpr size_t kAnswerDigits = 8;
+constexpr size_t kAnswerHeader = kAnswerTag + kAnswerDigits;
+constexpr size_t kAnswerTrailer = 4;
+static_assert(kLongestFileAnswer == kAnswerHeader + kMaxFileLength);
+
 const wchar_t kReceiveError[] = L"Error while receiving data from the equipment : ";
+
+// The result of a file request whose wait did not bring its byte, the failure logged. A wait the user's stop
+// ended is no protocol failure: the request ends without a word.
+std::wstring WaitFailed(const std::wstring& request, void (*logFailure)(const std::wstring&),
+                        const wchar_t* word) {
+    if (RunCleared()) return std::wstring();
+    logFailure(request);
+    return word;
+}
+
+// The result of a file request whose file cannot be written to `target`, the failure logged.
+std::wstring NotCreated(const std::filesystem::path& target) {
+    WriteLog(L"File not created properly in local system : " + ax::FromPath(target));
+    return L"ReceiveError";
+}
 
 // A read that brought only XONs, and the pause before it.
 struct XonRead {
@@ -78,14 +101,16 @@
 } // namespace
 
 uint32_t FileAnswerLength(const std::string& answer) {
-    if (answer.size() < 11) return 0;
-    std::string digits = answer.substr(3, 8);
-    size_t i = digits.find_first_not_of(" \t\r\n");
-    if (i == std::string::npos || ax::HexDigitValue(digits[i]) < 0) return 0;
+    if (answer.size() < kAnswerHeader) return 0;
+    const std::string digits = answer.substr(kAnswerTag, kAnswerDigits);
+    // Without any digit the length stays 0, which is refused below.
     uint64_t length = 0;
-    for (; i < digits.size() && ax::HexDigitValue(digits[i]) >= 0; ++i)
-        length = length * 16 + ax::HexDigitValue(digits[i]);
-    return length >= 4 && length <= kMaxFileLength ? static_cast<uint32_t>(length) : 0;
+    for (size_t i = digits.find_first_not_of(" \t\r\n"); i < digits.size(); ++i) {
+        const int digit = ax::HexDigitValue(digits[i]);
+        if (digit < 0) break;
+        length = length * 16 + digit;
+    }
+    return length >= kAnswerTrailer && length <= kMaxFileLength ? static_cast<uint32_t>(length) : 0;
 }
 
 int64_t MorvenFileSize(std::wstring answer) {
@@ -144,7 +169,7 @@
 
 StreamEnd ReceiveFileStream(FileAnswerSource& source, const StreamRules& rules, std::string& held) {
     held.clear();
-    size_t total = 0; // L + 11 once the header is in
+    size_t total = 0; // the header's size and L, once the header is in
     int silences = 0, loneXons = 0, reads = 0;
     while (total == 0 || held.size() < total) {
         if (!g_bRun) return StreamEnd::Stopped;
@@ -163,10 +188,10 @@
             if (loneXons > kMaxLoneXons) return StreamEnd::TooManyXons;
         }
         held += chunk;
-        if (total == 0 && held.size() >= 11) {
+        if (total == 0 && held.size() >= kAnswerHeader) {
             uint32_t length = rules.length(held);
             if (length == 0) return StreamEnd::BadLength;
-            total = length + 11;
+            total = kAnswerHeader + length;
         }
         if (total != 0) {
             if (held.size() > total) held.resize(total);
@@ -226,10 +251,7 @@
                                     const std::wstring& sourceCode, const std::wstring& kind) {
     std::filesystem::path target = ax::ToPath(g_strDataFolder.Get()) / "GetResource" / ax::ToPath(fileName);
     // The name comes from a script: it must stay one file inside the folder.
-    if (!ax::IsBareFileName(fileName)) {
-        WriteLog(L"File not created properly in local system : " + ax::FromPath(target));
-        return L"ReceiveError";
-    }
+    if (!ax::IsBareFileName(fileName)) return NotCreated(target);
     return ReceiveEquipmentFileTo(channel, source, steps, fileName, sourceCode, kind, target);
 }
 
@@ -242,24 +264,11 @@
 
     SleepMs(500);
     channel.StopWhen(RunCleared);
-    // A wait the user's stop ended is no protocol failure: the request ends without a word.
-    if (WaitFor(channel, kXon, steps.xonLimit) != L"XON") {
-        if (RunCleared()) return std::wstring();
-        LogXon(request);
-        return L"PROTXON";
-    }
+    if (WaitFor(channel, kXon, steps.xonLimit) != L"XON") return WaitFailed(request, LogXon, L"PROTXON");
     ExchangeScope exchange(channel, kLongestFileAnswer);
     channel.Send(line);
-    if (WaitFor(channel, kXoff, steps.xoffLimit) != L"XOFF") {
-        if (RunCleared()) return std::wstring();
-        LogXoff(request);
-        return L"PROTXFF";
-    }
-    if (WaitFor(channel, kAck, steps.ackLimit) != L"ACK") {
-        if (RunCleared()) return std::wstring();
-        LogNak(request);
-        return L"NAK";
-    }
+    if (WaitFor(channel, kXoff, steps.xoffLimit) != L"XOFF") return WaitFailed(request, LogXoff, L"PROTXFF");
+    if (WaitFor(channel, kAck, steps.ackLimit) != L"ACK") return WaitFailed(request, LogNak, L"NAK");
     SleepMs(300);
     LogResult(request, L"Success");
     if (!g_bRun) return std::wstring();
@@ -270,16 +279,14 @@
     rules.length = FileAnswerLength;
     StreamEnd end = ReceiveFileStream(source, rules, held);
     if (end == StreamEnd::Stopped) return std::wstring();
-    size_t total = held.size();
     if (end != StreamEnd::Complete) {
         WriteLog(kReceiveError);
         return L"ReceiveError";
     }
     exchange.Done();
-    if (!ax::ReplaceFile(target, std::string_view(held).substr(11, total - 15))) {
-        WriteLog(L"File not created properly in local system : " + ax::FromPath(target));
-        return L"ReceiveError";
-    }
+    const size_t contentLength = held.size() - kAnswerHeader - kAnswerTrailer;
+    if (!ax::ReplaceFile(target, std::string_view(held).substr(kAnswerHeader, contentLength)))
+        return NotCreated(target);
     return L"SUCCESS";
 }
 
